The join and delete handlers of the issue selection window, JoinIssues and DeleteIssues, each spell out the same rule: collect the selected rows, start the installed routine, or warn with kSelectIssueMessage when nothing usable is selected. Have that rule stated once, so that the two cannot drift apart. What the user sees must stay the same, including how each handler treats the cursor.

JoinIssues and DeleteIssues make the same decision. Each calls CollectSelectedRows on the grid, passes one member of Selection().Routines to Run when it succeeds, and calls MsgWarn with kSelectIssueMessage when it does not. The control flow hides this: JoinIssues uses an if/else inside a lambda, while DeleteIssues returns early and puts the warning after the if. A change to the rule, such as a different message, has to be made twice in two different shapes, and it is easy to miss one.

The real differences are the routine and the cursor. JoinIssues does everything inside WithPointer, so its warning also appears under the wait cursor. DeleteIssues never sets that cursor, yet calls unsetCursor after its warning. I therefore move only the shared decision into a free function, RunOnSelectedRows, in the unnamed namespace next to Run, and leave the cursor to the two members. A private member function would need a declaration in the class, and the decision needs nothing from the window except its grid, so a file-local function that takes the grid and the routine is enough.

The unsetCursor in DeleteIssues looks like a leftover, because nothing in that handler sets a cursor. Removing it would still be a change of behaviour if some other code had given this window a cursor of its own, and that would have to be checked first. I keep it, which is why RunOnSelectedRows returns a bool: false means that the warning was shown, and DeleteIssues then calls unsetCursor. JoinIssues ignores the result, since WithPointer wraps its call in either case. The routine is passed as a const reference to the installed std::function, so it is not copied and is still looked up when the menu item is triggered.

Take a grid whose current row is 0, the header. CollectSelectedRows gives false. At present JoinIssues takes its else branch and warns, and DeleteIssues falls past its if, warns and calls unsetCursor. With the shared function both get the same single warning and a false result, and only DeleteIssues acts on that result. Now take a current row of 2 whose label is a positive number. CollectSelectedRows gives true, so ShowIssueJoin or DeleteSelectedIssues runs once and no warning appears, both before and after the change.

One edge case needs care: a usable selection with a routine that is not installed. Run skips an empty std::function, so today neither handler warns, and DeleteIssues returns without touching the cursor. RunOnSelectedRows must therefore return true here, because its result describes the selection and not whether a routine ran; I say so in its comment. Tests should pin down, for both menu items, one warning and no routine call on the header row, one routine call and no warning on a data row, and silence when the routine is empty.

@@ -64,6 +64,18 @@
     // Routines are std::function objects, and converting one to bool tests whether it holds a
     // target. An empty routine is skipped silently rather than throwing std::bad_function_call.
     if (routine) routine(args...);
+}
+
+// Collects the grid's selected rows and runs the routine that works on them. Without a usable
+// selection the user is warned instead and the result is false. The result tells only about the
+// selection: it is true even when the routine is not installed.
+bool RunOnSelectedRows(const FlexGrid& grid, const std::function<void()>& routine) {
+    if (!CollectSelectedRows(grid)) {
+        MsgWarn(kSelectIssueMessage);
+        return false;
+    }
+    Run(routine);
+    return true;
 }
 
 }  // namespace
@@ -347,27 +359,13 @@
 }
 
 void FRM_選択::JoinIssues() {
-    auto& r = Selection().Routines;
-    WithPointer([this, &r] {
-        // CollectSelectedRows gathers the selected rows for the join routine. When no rows are
-        // gathered, a warning is shown instead, still under the wait cursor.
-        if (CollectSelectedRows(*grid_)) {
-            Run(r.ShowIssueJoin);
-        } else {
-            MsgWarn(kSelectIssueMessage);
-        }
-    });
+    // The wait cursor also covers the warning shown when there is no usable selection.
+    WithPointer([this] { RunOnSelectedRows(*grid_, Selection().Routines.ShowIssueJoin); });
 }
 
 void FRM_選択::DeleteIssues() {
-    auto& r = Selection().Routines;
-    // Deletion runs without the wait cursor; the routine gets the collected rows directly.
-    if (CollectSelectedRows(*grid_)) {
-        Run(r.DeleteSelectedIssues);
-        return;
-    }
-    MsgWarn(kSelectIssueMessage);
-    unsetCursor();
+    // Deletion runs without the wait cursor; only the warning is followed by a cursor reset.
+    if (!RunOnSelectedRows(*grid_, Selection().Routines.DeleteSelectedIssues)) unsetCursor();
 }
 
 FRM_選択& SelectionWindow() {
